The tests check in detail how DecomposeMatrix treats mirrored and singular matrices, but only when the rotation comes back as a CMatrix3. The overload that answers a CQuaternion is not held to the same promises, so it could mishandle a mirror or a collapsed object unnoticed. Please cover that overload for plain, mirrored, collapsed and flattened matrices, whichever quaternion component is largest, and for a matrix whose rows form no rotation. Also check that both ComposeMatrix overloads treat a negative or zero scale factor alike. The existing checks stay as they are.

The mirrored cases decompose into s, r and p, where r is a CMatrix3. For mirror they expect the scale (-1, -1, -1) and the rotation rows (1, 0, 0), (0, -1, 0), (0, 0, -1), and they rebuild the matrix from those parts. The singular cases do the same for twin. These assertions say nothing about the overload that fills a CQuaternion, although transform.h makes the same promises about scale sign, rotation and position for both forms.

The gap matters because the quaternion form has one more step that can go wrong. A mirrored matrix has to have its sign moved into the scale before the rotation is converted. If the conversion ran on rows that still contain the reflection, it would produce a finite quaternion for a rotation that does not belong to the matrix. The matrix overload could stay correct while that happened, and the mirrored assertions would still pass.

I could copy each block of matrix assertions and swap r for q, but that doubles the expected values and lets the two sets drift apart. The property I care about is agreement: both overloads must name the same scale, position and rotation, and the quaternion parts must rebuild the input. One local check that takes a CMatrix4 expresses this, and the literal expectations already present for r then pin the quaternion form as well. It returns an AssertionResult, as Near does, so a failure can say whether scale, position or rotation differs.

The rotations should be compared as matrices, through RotationFromQuaternion, and not component by component. A quaternion and its negative describe the same rotation, and quaternion.h does not promise a sign. I use Near because the conversion through a quaternion rounds, and its default tolerance of 1e-5 is ample for entries of this size. The quaternion handed to the decomposition starts as a half turn about y. The default identity would be a poor start, because a collapsed matrix really does expect the identity, and an output that was never written would pass.

The mirror example shows the difference. Today its expected half turn about x is checked only as rows. As a quaternion, that turn is (0, 1, 0, 0) or its negative: with x squared equal to 1 and the other components 0, RotationFromQuaternion gives a diagonal of 1, -1, -1. Besides the agreement check, I want to assert directly that the absolute value of q.x is near 1 and that q.w is near 0. That keeps one concrete answer in the test which does not depend on the other overload.

One mirror is not enough, because QuaternionFromMatrix chooses which component to derive first. It takes w when the trace is positive, and otherwise lets the largest diagonal element pick x, y or z. Four unit quaternions with 0.9 in w, x, y and z in turn reach all four choices. The trace is four times w squared minus 1, so it is 2.24 when w is 0.9, -0.64 when w is 0.3 and -0.96 when w is 0.1. All of these are far from 0, so rounding cannot change which branch runs.

Each of those rotations should run once with the scale (2, 3, 0.5) and once with (-2, 3, 0.5). The second has a negative determinant, so all three factors come back negative, as (-2, -3, -0.5), and the second and third rotation rows change sign to compensate. Asserting this scale through the quaternion overload pins the sign rule directly, and the agreement check covers the rotation and the rebuilt matrix.

The singular inputs need more care. A matrix collapsed to zero gets identity rows, which a quaternion can hold, so it fits the agreement check, and so does flat, whose rotation is the quarter turn kRz90. The twin matrix does not fit. Its rotation has two equal rows, so it is no rotation at all, and demanding a rebuild from a quaternion would demand the impossible. For twin I only expect the scale (1, 1, 1), the zero position and finite quaternion components, which is what the header promises for every input.

Composition belongs here too, since the rebuild relies on it. The present comparison of the two ComposeMatrix overloads uses the scale (2, 3, 4), which has neither a negative nor a zero factor. Comparing them again for (-2, 3, 4) and (2, 3, 0), with the same quarter turn and position, shows that the sign and the zero land in the same rows whichever form the rotation takes.

No production code has to change for any of this, and the existing assertions keep their values and tolerances. RotationFromQuaternion is already declared in quaternion.h, which transform.h includes, and AllFinite is in the shared test helpers, so no new include is required. The agreement check can stay local to these tests, because it concerns only the decomposition.

@@ -11,6 +11,25 @@
 
 const CMatrix3 kRz90 = Rows3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
+// Splits m with both overloads of DecomposeMatrix: they must name the same scale, position and
+// rotation, and the parts with the quaternion must rebuild m. Only for an m whose rotation rows
+// are a proper rotation, since a quaternion can hold nothing else.
+::testing::AssertionResult OverloadsAgree(const CMatrix4& m) {
+  CVector3<float> s, p, qs, qp;
+  CMatrix3 r;
+  CQuaternion q{0, 0, 1, 0};  // a half turn about y, which no case expects: q must be written
+  DecomposeMatrix(m, s, r, p);
+  DecomposeMatrix(m, qs, q, qp);
+  if (const auto same = Near(qs, s); !same)
+    return ::testing::AssertionFailure() << "scale, " << same.message();
+  if (const auto same = Near(qp, p); !same)
+    return ::testing::AssertionFailure() << "position, " << same.message();
+  // Compared as matrices: q and -q are the same rotation.
+  if (const auto same = Near(RotationFromQuaternion(q), r); !same)
+    return ::testing::AssertionFailure() << "rotation, " << same.message();
+  return Near(ComposeMatrix(qs, q, qp), m);
+}
+
 TEST(ComposeMatrix, ScaleThenRotateThenTranslate) {
   const CMatrix4 m = ComposeMatrix({2, 3, 4}, kRz90, {5, 6, 7});
   // (1,1,1) scaled to (2,3,4), turned to (-3,2,4), moved to (2,8,11).
@@ -18,6 +37,10 @@
   EXPECT_EQ(m, MatrixScaling({2, 3, 4}) * ToMatrix4(kRz90) * MatrixTranslation({5, 6, 7}));
   EXPECT_TRUE(Near(ComposeMatrix({2, 3, 4}, CQuaternion{test::kHalfSqrt2, 0, 0, test::kHalfSqrt2},
                                  {5, 6, 7}), m));
+  // Both overloads treat a negative and a zero factor alike.
+  const CQuaternion quarter{test::kHalfSqrt2, 0, 0, test::kHalfSqrt2};
+  for (const CVector3<float>& s : {CVector3<float>{-2, 3, 4}, CVector3<float>{2, 3, 0}})
+    EXPECT_TRUE(Near(ComposeMatrix(s, quarter, {5, 6, 7}), ComposeMatrix(s, kRz90, {5, 6, 7})));
 }
 
 TEST(DecomposeMatrix, PlainAndMirrored) {
@@ -35,6 +58,11 @@
   EXPECT_EQ(s, (CVector3<float>{-1, -1, -1}));
   EXPECT_EQ(r, Rows3({1, 0, 0}, {0, -1, 0}, {0, 0, -1}));
   EXPECT_EQ(ComposeMatrix(s, r, p), mirror);
+  // As a quaternion that half turn is (0, 1, 0, 0) or its negative.
+  EXPECT_TRUE(OverloadsAgree(mirror));
+  DecomposeMatrix(mirror, s, q, p);
+  EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-5f);
+  EXPECT_NEAR(q.w, 0.0f, 1e-5f);
 
   // Mirrored, non-uniform and turned: a proper rotation that rebuilds the matrix.
   const CMatrix4 m = ComposeMatrix({2, 3, -4}, CQuaternion{0.9f, 0.3f, 0.3f, 0.1f}, {0, 0, 1});
@@ -42,6 +70,23 @@
   EXPECT_TRUE(Near(s, {-2, -3, -4}));
   EXPECT_NEAR(Determinant3(r), 1.0, 1e-5);
   EXPECT_TRUE(Near(ComposeMatrix(s, r, p), m));
+  EXPECT_TRUE(OverloadsAgree(m));
+}
+
+TEST(DecomposeMatrix, QuaternionWhicheverComponentIsLargest) {
+  // Unit quaternions whose largest component is w, x, y and z in turn.
+  for (const CQuaternion& turn : {CQuaternion{0.9f, 0.3f, 0.3f, 0.1f}, CQuaternion{0.3f, 0.9f, 0.1f, 0.3f},
+                                  CQuaternion{0.1f, 0.3f, 0.9f, 0.3f}, CQuaternion{0.3f, 0.1f, 0.3f, 0.9f}}) {
+    EXPECT_TRUE(OverloadsAgree(ComposeMatrix({2, 3, 0.5f}, turn, {-1, 2, 8})));
+
+    // Mirrored in x: all three factors come back negative.
+    const CMatrix4 mirrored = ComposeMatrix({-2, 3, 0.5f}, turn, {-1, 2, 8});
+    EXPECT_TRUE(OverloadsAgree(mirrored));
+    CVector3<float> s, p;
+    CQuaternion q;
+    DecomposeMatrix(mirrored, s, q, p);
+    EXPECT_TRUE(Near(s, {-2, -3, -0.5f}));
+  }
 }
 
 TEST(DecomposeMatrix, SingularMatricesStayFiniteAndRebuild) {
@@ -63,6 +108,17 @@
   DecomposeMatrix(twin, s, r, p);
   EXPECT_EQ(s, (CVector3<float>{1, 1, 1}));
   EXPECT_EQ(ComposeMatrix(s, r, p), twin);
+
+  // The quaternion overload reads the collapsed and the flattened matrix the same way.
+  EXPECT_TRUE(OverloadsAgree(MatrixScaling({0, 0, 0})));
+  EXPECT_TRUE(OverloadsAgree(flat));
+
+  // Two equal rows are no rotation, so no quaternion can rebuild twin: its parts are still finite.
+  CQuaternion q;
+  DecomposeMatrix(twin, s, q, p);
+  EXPECT_TRUE(Near(s, {1, 1, 1}));
+  EXPECT_EQ(p, (CVector3<float>{}));
+  EXPECT_TRUE(test::AllFinite(q));
 }
 
 // One-axis matrices as the Euler decomposition defines them.
